The editor tests for the hide-UI box and for letter-box mode compare only how many controls are shown before and after. If one control stayed hidden and a different one came up in its place, the numbers would still match and the tests would pass. A designer would then face the wrong panel. These tests should check which controls are shown, and a failure should say which ones differ. Letter-box mode is also entered only once per test, so please cover repeated use in one session, with the trigger panel shown, hidden and shown again.

The hide-UI test and the letter-box test both need to know what the editor shows at a given moment, and both reduce that to a number. In the hide-UI test a lambda, theShownCount, walks the controls and adds 1 for each shown one. The letter-box test has the same loop twice, once in an immediately invoked lambda for theShown and once written out for theShownAfter. So one question is asked by three copies of a loop, and the answer loses the most useful part.

The weakness is that a number cannot tell two sets of the same size apart. Suppose, purely as an illustration, that the control at place 4 with id 18 and the control at place 7 with id 12 are shown before Alt+C, and that leaving letter-box mode brings back place 7 and, by mistake, place 5 with id 19. The present check compares 2 with 2 and passes, although the hide-UI box is gone and the sound box stands in the wrong place.

With lists instead of numbers, the same example compares (4, 18), (7, 12) with (5, 19), (7, 12), and EXPECT_EQ fails. It also prints both lists, so the reader sees the ids at once. Today a failing check would print two totals, and somebody would have to step through the form to find the control behind the difference.

The existing comment in the hide-UI test gives a good reason for counting: the test should survive changes to the panel's contents. I want to keep that property, so I do not write expected ids into the test. ShownControls takes a snapshot of whatever the form shows, and the tests compare one snapshot with another. If the trigger panel gains a control next month, both snapshots contain it and nothing here needs updating.

Each entry is a pair of the control's place in the form and its id. The id alone would read better, but nothing in the form's interface promises that ids are unique, and two controls sharing an id would blur together again. Pointers would be exact but would print as addresses. The pair is exact as long as the form's control list is not reordered between snapshots, which is probably true because these actions only show and hide. The walk is in form order, so the result is already sorted by place.

Hiding needs a different comparison from restoring. Apart from asking that the box itself stays shown, the present hidden step only says of the controls that their count is lower than theWithPanel. That accepts a form which hides five controls and brings up one it should not, because the total still drops by four. What I mean by hiding is that some controls disappear and no other control appears. OnlyHides states this with std::set_difference, which relies on the sorted order just described.

OnlyHides also refuses two lists of equal size. Once nothing extra is shown, equal size means that nothing was hidden, so the old strict less-than is kept in full. I return a ::testing::AssertionResult rather than a bool, because a bool would fail with nothing but "false". The failure text either lists the controls that newly appeared or says that no control was hidden, and the existing streamed message about the trigger panel still follows it.

In the letter-box test I take the snapshot at the same point as before, after mServices.Reset and before the key press. The comparison after leaving becomes a list comparison, and its comment needs a small correction, since it speaks of raising the count. While the mode is on, the test so far only asks of the controls that the Triggers tab button is hidden, so I add the OnlyHides check there too.

The refused rows also deserve a check on controls. At present that branch asserts that no view was set and returns. A refused Alt+C that left the view alone but hid the tab buttons would pass. Comparing the list after the key with the one before it closes that, and it costs one line because the snapshot has already been taken by then.

The other gap is repetition. The letter-box test presses Alt+C once to enter and once to leave, and then it ends. The form has to remember which controls it hid, and its header keeps that memory in mLetterBoxHidden. A memory that is not emptied between uses cannot show up in a single round, because the first round always starts with an empty one.

The new test therefore runs three rounds in one session and changes the hide-UI box between them: checked, cleared, checked. The order matters. If entries from the first round survived, leaving the second round would bring the trigger panel back although the box is cleared, so the list after it would be longer than theBefore. The third round shows that a session with the panel hidden does not lose the panel's controls for good, because its starting list has to equal theWithPanel again.

The rounds also check the view's bottom: 279 with the panel shown and 438 with it hidden. The hide-UI steps expect the same two values for the same two states, so I introduce no new numbers. Since mServices.Reset runs just before entering, exactly two views are expected, one for entering and one for leaving, and mViews.back() is the second of them. I assert the size before reading it.

I considered adding the repetition as further rows of the letter-box suite. Each row there gets a fresh fixture, though, so rows cannot carry state from one round to the next, which is the very thing under test. Putting a loop inside the parameterised body would mix the refused cases with the repeated ones and make the body harder to follow. A separate test keeps the rows as they are. I click the box, as the hide-UI test does, and do not fire its trigger by hand, because a designer changes it that way.

What remains to be confirmed is that the form really meets the stricter comparisons. The equal counts asked for today make it very likely, since a swap that keeps the number unchanged would be an odd accident. The help line is the one control that follows the pointer, so it could in principle differ between snapshots. The pointer does not move during a letter-box round, and in the hide-UI test the present equality already rules out a difference unless another control cancels it. Beyond that, the checks on the box state, the hidden flag and the views stay as strict as they are.

@@ -1,9 +1,12 @@
 // The editor form: tab switches and their panels, Deactivate around Open
 // and test hand-overs, blocked input, the selection, player hot keys and
 // letter-box mode.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fs/FSPath.h"
@@ -21,6 +24,34 @@
 #include "kadrel/units/KDUnit.h"
 
 namespace {
+
+// Shown controls, each as its place in the form and its id. The place keeps two controls apart
+// even if they share an id; the id tells the reader of a failure which control is meant.
+using KDSEShownControls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What the editor shows now. The walk follows the form's own order, so the result is sorted by
+// place, which OnlyHides below relies on.
+KDSEShownControls ShownControls(const KDUIFScenarioEditor& inEditor) {
+  KDSEShownControls theShown;
+  for (uint32_t i = 0; i < inEditor.GetControlCount(); ++i) {
+    const UIControl* theControl = inEditor.GetControlAt(i);
+    if (theControl->IsShown()) theShown.emplace_back(i, theControl->GetID());
+  }
+  return theShown;
+}
+
+// Succeeds when going from inBefore to inAfter hid at least one control and showed no other. A
+// lower count alone would also accept a control that wrongly appears while several are hidden.
+::testing::AssertionResult OnlyHides(const KDSEShownControls& inAfter, const KDSEShownControls& inBefore) {
+  KDSEShownControls theExtra;
+  std::set_difference(inAfter.begin(), inAfter.end(), inBefore.begin(), inBefore.end(), std::back_inserter(theExtra));
+  if (!theExtra.empty()) {
+    return ::testing::AssertionFailure() << "newly shown (place, id): " << ::testing::PrintToString(theExtra);
+  }
+  // Nothing extra is shown, so equal sizes mean equal lists.
+  if (inAfter.size() == inBefore.size()) return ::testing::AssertionFailure() << "no control was hidden";
+  return ::testing::AssertionSuccess();
+}
 
 // One row per kind of switch. mFrom only sets the starting state; every expectation describes the
 // editor after the click on mTo. The mini map and brush bar are given as plain shown or hidden, so
@@ -240,14 +271,10 @@
   ASSERT_NE(theBox, nullptr);
   ASSERT_TRUE(theBox->IsShown());
   ASSERT_TRUE(theBox->GetChecked()) << "the Triggers tab opens with its panel shown";
-  // Counts the shown controls instead of naming them, so the test survives changes to the panel's
-  // contents. Hiding only has to lower the count, but showing again must restore it exactly.
-  const auto theShownCount = [this] {
-    uint32_t theCount = 0;
-    for (uint32_t i = 0; i < Editor()->GetControlCount(); ++i) theCount += Editor()->GetControlAt(i)->IsShown() ? 1 : 0;
-    return theCount;
-  };
-  const uint32_t theWithPanel = theShownCount();
+  // Compares with what is shown now instead of naming controls, so the test survives changes to
+  // the panel's contents. Hiding may only take controls away, and showing again must bring back
+  // exactly these.
+  const KDSEShownControls theWithPanel = ShownControls(*Editor());
   struct Step {
     bool mChecked;
     bool mHidden;
@@ -264,11 +291,12 @@
     EXPECT_EQ(Editor()->GetTabUIHidden(), theStep.mHidden);
     ASSERT_FALSE(mServices.mViews.empty());
     EXPECT_EQ(mServices.mViews.back().mBottom, theStep.mBottom);
+    const KDSEShownControls theShown = ShownControls(*Editor());
     if (theStep.mHidden) {
-      EXPECT_LT(theShownCount(), theWithPanel) << "the trigger panel's controls are hidden";
+      EXPECT_TRUE(OnlyHides(theShown, theWithPanel)) << "the trigger panel's controls are hidden";
       EXPECT_TRUE(theBox->IsShown()) << "the box stays to bring them back";
     } else {
-      EXPECT_EQ(theShownCount(), theWithPanel);
+      EXPECT_EQ(theShown, theWithPanel);
     }
   }
 }
@@ -302,16 +330,14 @@
   // Must come after the setup, since the view counts below are exact. It also has to leave
   // mCameraEditor as set above, or the two entering cases could not enter.
   mServices.Reset();
-  const uint32_t theShown = [&] {
-    uint32_t theCount = 0;
-    for (uint32_t i = 0; i < Editor()->GetControlCount(); ++i) theCount += Editor()->GetControlAt(i)->IsShown() ? 1 : 0;
-    return theCount;
-  }();
+  const KDSEShownControls theShown = ShownControls(*Editor());
   PressKey(46, {kgeKeyAlt});
   EXPECT_EQ(Editor()->GetLetterBoxMode(), theCase.mEnters);
-  // A refused key must not touch the view at all, not even to set the same rectangle again.
+  // A refused key must not touch the view at all, not even to set the same rectangle again. The
+  // controls stay as they were too.
   if (!theCase.mEnters) {
     EXPECT_TRUE(mServices.mViews.empty());
+    EXPECT_EQ(ShownControls(*Editor()), theShown);
     return;
   }
   ASSERT_EQ(mServices.mViews.size(), 1u);
@@ -322,17 +348,16 @@
   EXPECT_EQ(mServices.mBars.size(), 2u);
   EXPECT_EQ(Editor()->DrawBackground(nullptr), 0);
   EXPECT_FALSE(Editor()->GetTabButton(kSETabTriggers)->IsShown());
+  EXPECT_TRUE(OnlyHides(ShownControls(*Editor()), theShown));
   PressKey(46, {kgeKeyAlt});
   EXPECT_FALSE(Editor()->GetLetterBoxMode());
   ASSERT_EQ(mServices.mViews.size(), 2u);
   // Leaving restores the view that suits the hide-UI box, not a fixed one: 279 with the panel
   // shown, 438 with it hidden.
   EXPECT_EQ(mServices.mViews[1].mBottom, theCase.mBottomAfter);
-  uint32_t theShownAfter = 0;
-  for (uint32_t i = 0; i < Editor()->GetControlCount(); ++i) theShownAfter += Editor()->GetControlAt(i)->IsShown() ? 1 : 0;
   // Controls that were hidden before must stay hidden. In the HideUICleared case, showing
-  // everything again would bring the trigger panel back and raise the count.
-  EXPECT_EQ(theShownAfter, theShown);
+  // everything again would bring the trigger panel back and add its controls to the list.
+  EXPECT_EQ(ShownControls(*Editor()), theShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,6 +367,50 @@
                       KDSELetterBoxCase{"HideUIChecked", kSETabTriggers, true, true, true, 279},
                       KDSELetterBoxCase{"HideUICleared", kSETabTriggers, true, false, true, 438}),
     [](const ::testing::TestParamInfo<KDSELetterBoxCase>& inInfo) { return std::string(inInfo.param.mName); });
+
+// The rows above enter letter-box mode once per fixture. Here the mode is used three times in one
+// session, and the hide-UI box changes between the rounds. Controls remembered from an earlier
+// round would then come back where they do not belong: the trigger panel over the full view.
+TEST_F(KDSEFormTest, EachLetterBoxRoundGivesBackTheControlsShownWhenItBegan) {
+  OpenEditor();
+  ClickTab(kSETabTriggers);
+  mServices.mCameraEditor = true;
+  auto* theBox = Editor()->GetControl<UICheckBox>(kSEHideUICheckBox);
+  ASSERT_NE(theBox, nullptr);
+  ASSERT_TRUE(theBox->GetChecked());
+  const KDSEShownControls theWithPanel = ShownControls(*Editor());
+  struct Round {
+    const char* mName;
+    bool mChecked;    ///< the hide-UI box during the round
+    int32_t mBottom;  ///< the view's bottom once the round ends
+  };
+  for (const Round& theRound :
+       {Round{"panel shown", true, 279}, Round{"panel hidden", false, 438}, Round{"panel shown again", true, 279}}) {
+    SCOPED_TRACE(theRound.mName);
+    if (theBox->GetChecked() != theRound.mChecked) {
+      Click(*theBox);
+      Settle();
+    }
+    ASSERT_EQ(theBox->GetChecked(), theRound.mChecked);
+    const KDSEShownControls theBefore = ShownControls(*Editor());
+    // The round before must not have changed what the box itself shows and hides.
+    if (theRound.mChecked) {
+      EXPECT_EQ(theBefore, theWithPanel);
+    } else {
+      EXPECT_TRUE(OnlyHides(theBefore, theWithPanel));
+    }
+    // Drops the view set by the click, so that the two views counted below are the round's own.
+    mServices.Reset();
+    PressKey(46, {kgeKeyAlt});
+    ASSERT_TRUE(Editor()->GetLetterBoxMode());
+    EXPECT_TRUE(OnlyHides(ShownControls(*Editor()), theBefore));
+    PressKey(46, {kgeKeyAlt});
+    ASSERT_FALSE(Editor()->GetLetterBoxMode());
+    EXPECT_EQ(ShownControls(*Editor()), theBefore);
+    ASSERT_EQ(mServices.mViews.size(), 2u);
+    EXPECT_EQ(mServices.mViews.back().mBottom, theRound.mBottom);
+  }
+}
 
 /// The real view and bars, so that the window's own pixels can be checked.
 class KDSEWindowViewServices : public KDSERecordingFormServices {
